Reloading the replication error list always puts the user back on its first row. After F2, "Tr.Marcados" or F5, a row that is still pending loses its place and its mark, so a second F2 sends a different row. With a filter on, the row chosen can even be a hidden one.

After a reload, the visible marked rows that are still pending should stay marked and the cursor should stay on its row and column. If that row has gone, the cursor should go to a remaining marked row, otherwise to a neighbour. F2 must not send a row the filter hides.

Actualizar closes and reopens the dataset, binds it to the grid again, selects row 0 if there are any rows, and then calls filtre. Nothing about the user's choice is read before the close, so nothing can be put back afterwards. F5 calls Actualizar directly, and Transmitir ends in it, so a user loses the place in the list after every send.

That matters because this window exists for rows that failed once and may fail again. Take a queue of five rows with RPAE_CONS 11, 12, 13, 14 and 15, with no filter and the cursor on 13. The user presses F2, the copy is refused, and 13 stays pending. Under the present lines the reload selects row 0, which is 11, so a second F2 retries 11. The user believes that 13 was sent twice, while a different row went out.

The marked rows have the same problem. Suppose 12 and 14 are marked, the cursor is on 14, and the batch copies 14 but not 12. After the reload only 11 is selected. The one row that still needs attention has lost its mark, and in a long list the user has to compare rows by eye to find it again.

The filter makes it worse. Row 0 is selected before filtre runs, and hiding a row is a state of the view that leaves the cursor where it is. If the filter texts leave only 12 and 14 in view, the reload still puts the cursor on 11, which is hidden. Transmitir passes filaActual straight to transmita without asking whether the row is shown, so F2 sends a row that is not on screen.

I need an identity that survives the reload. Row numbers do not qualify, because the comment at the top of the file already says they are good only until the next Actualizar. RPAE_CONS is the natural choice: FilaCola carries it as cons, and it is probably the key of the queue table. I should check that it is unique there, because two rows sharing a value would be treated as one when the marks are put back.

The header stays as it is, so there is no new member to hold the state. None is needed, since the choice only has to live for the length of one Actualizar. A small local struct, Lugar, holds the marked rows, a list of candidates for the cursor and the column. The function recuerde fills it before the close, and reponga applies it after the reload. Both rest on visibles, which lists the rows in view in the order shown, each with its RPAE_CONS.

Doing this in Transmitir instead would be possible, since it knows which row it sent. It would leave F5 with the old behaviour, though, and the batch would need its own copy of the logic. Actualizar is where the choice is lost, so it is the right place to keep it, and the commands that reload through it gain the same behaviour.

The order of preference for the cursor needs some care. The same row comes first, then the marked rows, then the rows that stood below it, and last the rows above it, nearest first. Marked rows come before neighbours because otherwise the cursor could land on an unmarked row while the highlight is on another, and F2 would send the one that is not highlighted. If none of these rows is left, the first visible row is used, which on a first load without filters is row 0 as today.

With the first example, the refused row 13 is found again and stays both current and marked, so a second F2 retries 13. If 13 is copied instead, the candidates after it are 14, 15, 12 and 11, and the cursor moves to 14. Repeated F2 therefore walks down the list. In the batch example 14 is gone, so the cursor goes to 12, the remaining marked row, and 12 keeps its mark.

When no mark survives, the current row is selected too. The present code also leaves a selected row after loading, and without that the user would see no highlight for the row F2 acts on. When some marks survive, the cursor is placed with NoUpdate, so moving it never marks an extra row that a later batch would then send.

In Actualizar, filtre has to run before the choice is put back, because reponga only considers rows in view. With the filter that leaves 12 and 14, a first choice now lands on 12 instead of the hidden 11. If the filter hides the whole list, reponga returns without choosing anything. Marks on rows that were hidden before the reload are not remembered, because the user cannot see them.

Ordering the reload correctly does not cover a filter typed later, which can still hide the current row. For that case Transmitir returns when the current index is valid and its row is hidden, without sending or reloading. I considered having filtre move the cursor instead, but that would change the marks while the user is still typing. An invalid index, as with an empty queue, still goes through transmita and the reload as it does now.

Two smaller cases follow from how the pieces are called. The first Actualizar runs before the dataset has ever been open, so visibles returns an empty list when the dataset is not active, and the same check covers an open that failed. The column is kept as well, because the grid's type-ahead searches in the current column and a reload should not move that search to another field. reponga builds its indexes from the grid's own model, so I expect a list sorted by a title to work too, although whether setDataSet keeps that sort still has to be checked.

A test should queue several rows of a kind that nobody can send again, put the cursor on the third, call Transmitir and expect the cursor on the row with the same RPAE_CONS. A second case should mark two rows, let one succeed, and expect only the other to be marked and current. A third should type a filter that hides the current row, call Transmitir, and expect the queue to be untouched. A last one should call Actualizar under a filter that hides the first row and expect the cursor on a visible row.

@@ -1,7 +1,8 @@
 /*
  * Shows the pending rows of the replication error queue in a grid and sends chosen ones again
- * through TErrreplica. Actualizar reloads the dataset, binds it to the grid and ends in filtre,
- * which hides rows without touching the data. Both transmit commands go through transmita, which
+ * through TErrreplica. Actualizar reloads the dataset, binds it to the grid, runs filtre, which
+ * hides rows without touching the data, and ends by putting the cursor and the marks back on the
+ * rows that had them, found by RPAE_CONS. Both transmit commands go through transmita, which
  * copies one dataset row into a FilaCola and retries it, and then reload the list. Row numbers are
  * therefore good only until the next Actualizar, so a batch must be collected and sent before
  * reloading.
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,79 @@
 // 2 follows RPAE_SERVIDOR.
 const QStringList kCampos{QStringLiteral("RPAE_FECHA"), QStringLiteral("RPAE_HORA"), QStringLiteral("RPAE_SERVIDOR"),
                           QStringLiteral("RPAE_CIA"), QStringLiteral("RPAE_TIPO"), QStringLiteral("ARTI_COD")};
+
+// A row in view: its number in the grid and the queue row it shows.
+struct FilaVista
+{
+    int vista;
+    qint64 cons;
+};
+
+// What the user had chosen before a reload. Rows are named by RPAE_CONS, since their numbers
+// change with the reload.
+struct Lugar
+{
+    QList<qint64> marcados;   // the marked rows in view
+    QList<qint64> preferidos; // where the cursor goes: the first of these still in view
+    int columna = 0;
+};
+
+// The rows the filter leaves in view, in the order shown; none while the dataset is closed.
+QList<FilaVista> visibles(const DbGrid &grilla, const ClientDataSet &ds)
+{
+    QList<FilaVista> filas;
+    if (!ds.active()) return filas;
+    const int cons = ds.fieldIndex(QStringLiteral("RPAE_CONS"));
+    for (int v = 0; v < grilla.model()->rowCount(); ++v) {
+        if (grilla.isRowHidden(v)) continue;
+        const int fila = grilla.filaDatos(grilla.model()->index(v, 0));
+        if (fila >= 0) filas << FilaVista{v, ds.rowValue(fila, cons).toLongLong()};
+    }
+    return filas;
+}
+
+Lugar recuerde(const DbGrid &grilla, const ClientDataSet &ds)
+{
+    Lugar l;
+    const QModelIndex actual = grilla.currentIndex();
+    l.columna = qMax(0, actual.column());
+    QList<qint64> antes, despues;
+    for (const FilaVista &f : visibles(grilla, ds)) {
+        if (grilla.selectionModel()->isRowSelected(f.vista, QModelIndex())) l.marcados << f.cons;
+        if (f.vista == actual.row()) l.preferidos << f.cons;
+        else if (f.vista > actual.row()) despues << f.cons;
+        else antes.prepend(f.cons); // the nearest one first
+    }
+    // The same row, then a marked one, then the rows below it and last the ones above.
+    l.preferidos << l.marcados << despues << antes;
+    return l;
+}
+
+void reponga(DbGrid &grilla, const ClientDataSet &ds, const Lugar &l)
+{
+    const QList<FilaVista> filas = visibles(grilla, ds);
+    if (filas.isEmpty()) return;
+    QHash<qint64, int> vistas;
+    for (const FilaVista &f : filas) vistas.insert(f.cons, f.vista);
+
+    int actual = filas.first().vista;
+    for (qint64 c : l.preferidos)
+        if (vistas.contains(c)) {
+            actual = vistas.value(c);
+            break;
+        }
+
+    const QAbstractItemModel *m = grilla.model();
+    QItemSelection marcas;
+    auto marque = [&](int v) { marcas.select(m->index(v, 0), m->index(v, m->columnCount() - 1)); };
+    for (qint64 c : l.marcados)
+        if (vistas.contains(c)) marque(vistas.value(c));
+    // With no mark left, the current row is highlighted so that it shows what F2 would send.
+    if (marcas.isEmpty()) marque(actual);
+    // NoUpdate: moving the cursor must not mark a row the user had left unmarked.
+    grilla.selectionModel()->setCurrentIndex(m->index(actual, l.columna), QItemSelectionModel::NoUpdate);
+    grilla.selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 Tferrreplica::Tferrreplica(QWidget *parent) : QWidget(parent), m_ds(std::make_unique<ClientDataSet>(this, &fdm->Velmora))
@@ -120,6 +196,8 @@
 
 void Tferrreplica::Actualizar()
 {
+    // Read before the close, while the grid still shows the rows the user chose from.
+    const Lugar lugar = recuerde(*m_grilla, *m_ds);
     FbConnection::guarded([&] {
         // An open dataset is closed first so that open() reads the queue again. fetchAll then
         // brings in the remaining rows, since filtre and transmita work by recordCount.
@@ -131,11 +209,12 @@
                          {QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Servidor"), QStringLiteral("Cia"),
                           QStringLiteral("Tipo"), QStringLiteral("Artículo")});
     m_grilla->horizontalHeader()->resizeSection(2, 150);
-    // Gives F2 a row to act on straight after loading; an empty queue is left with no selection.
-    if (m_ds->recordCount() > 0) m_grilla->selectRow(0);
     // Hidden rows are a state of the view, so the filter texts are applied again to the rows just
     // loaded.
     filtre();
+    // After filtre, because only a row in view may be chosen. Gives F2 a row to act on straight
+    // after loading; a list with no row in view is left with no selection.
+    reponga(*m_grilla, *m_ds, lugar);
 }
 
 void Tferrreplica::filtre()
@@ -183,6 +262,10 @@
 
 void Tferrreplica::Transmitir()
 {
+    // A filter typed after the row was chosen can hide it and leave the cursor there; a row that
+    // is not in view is not sent.
+    const QModelIndex actual = m_grilla->currentIndex();
+    if (actual.isValid() && m_grilla->isRowHidden(actual.row())) return;
     transmita(m_grilla->filaActual());
     Actualizar();
 }
